NumbersReadTheSameInEveryCodePage selects each offered code page but parses only the UTF-8 text, so the code page has no influence on what it checks. A coordinate misread from its saved 8-bit form would go unnoticed there. Make the test cover the saved bytes and the text decoded from them too, including look-alike digits and signs. Also check that formatted numbers are saved and read back unchanged in every offered code page, and that the second byte of a double-byte character can never pass for a blank, digit, sign or decimal point.

NumbersReadTheSameInEveryCodePage loops over kOfferedCodePages and calls useAnsiCodePage, but then hands string literals straight to parseNumber. Those literals are UTF-8, and parseNumber takes only a text, a NumberFormat and a default value, so nothing in the loop body depends on the selected code page. The same four comparisons run once per code page, and a conversion that damaged a number on its way to the file would not fail any of them.

What matters to the program is the file. Text is written in the ANSI code page, and a later run decodes those bytes again. The fixture already offers both directions as encode and decode, so I can read each text three ways: as UTF-8, as the encoded bytes, and as those bytes decoded. All three readings should give the same expected value. I keep the existing UTF-8 comparisons with their four texts and values, because they state what the other two readings must agree with.

Take "1ソ" with code page 932. Today parseNumber receives the bytes 31 E3 82 BD and returns 0, and it receives the same bytes under every other code page. With the new checks it also receives 31 83 5C, the saved form in 932, and the text decoded from that. In 1252, which cannot hold the character, the saved form is "1?". Each of these is invalid as a number, so the expected value stays 0.

The more telling inputs are characters that resemble parts of a number. A conversion with best-fit substitutes could write the superscript two as "2", and "1²" would then be saved as "12" and read as 12 instead of 0. The true minus sign, U+2212, could likewise become "-" and turn an invalid text into -5. I add both to the number texts, along with a mathematical digit beyond U+FFFF, which becomes a question mark in these code pages. An expected value of 0 is enough here, because each of these misreadings would give a nonzero number.

The question-mark cases deserve the same look-alikes, since a failure there names the exact character and code page. The present rows around 1252 and 932 use letters, the yen sign and an emoji, none of which resembles a digit or a minus. I add the minus sign and the full-width one for 1252, and the superscript two for 1251. None of these code pages holds the character in question, so the expected bytes are "?".

The exhaustive check over characters looks only at bytes[0]. That is not quite enough for double-byte code pages, where the second byte may be ASCII, as 5C is in 932. Requiring second bytes to be at least 0x80 would therefore be wrong. The right bound is 0x40: blanks, digits, signs and the decimal point all lie below it, while the second bytes of the offered double-byte code pages start at 0x40 or above. The new check has to follow the existing assertion, because that one rejects an empty result before substr(1) is called on it.

The opposite direction needs a check as well: a real number must survive saving. I format zero, a fraction, a negative value and two values from 10^18 up, so that digits, sign, decimal point and exponent all occur. The saved bytes must equal the formatted text, and so must the decoded text. I compare texts and not parsed values, since this test is about the code page and should not depend on the parser's rounding.

A small struct holding a text, its value and a description keeps the number cases in a table, in the style of the Mapping rows. The trace inside the loop names the text and its description, so a failure points to one input in one code page. Only the tests change, and the expectations follow from the documented behaviour that a character the code page cannot hold is written as "?" and that invalid text yields the default value.

@@ -19,12 +19,22 @@
 using test::Mapping;
 using test::toUtf8;
 
+// A text and the number it reads as, in UTF-8 and in every code page.
+struct NumberText {
+    std::string text;  // UTF-8
+    long double value;
+    const char* what;
+};
+
 TEST_F(CodePageTest, CharactersACodePageCannotHoldAreWrittenAsQuestionMarks) {
     // Windows writes best-fit substitutes for some ("e" for U+00E9 in 932);
     // this program writes "?" for every one, as it always has for 1252.
     const Mapping cases[] = {
         {1252, "?", "あ", ""},
         {1252, "?", "Ā", "no best fit"},
+        {1252, "?", "\u2212", "the minus sign, not the hyphen"},
+        {1252, "?", "\uFF11", "the full-width one, not the digit"},
+        {1251, "?", "\u00B2", "the superscript two, not the digit"},
         {932, "?", "é", "no best fit"},
         {932, "?", "¥", "not the backslash"},
         {932, "?", "😀", "one character beyond U+FFFF, one question mark"},
@@ -49,19 +59,49 @@
             if (c >= 0xD800 && c <= 0xDFFF) continue;
             const std::string bytes = encode(toUtf8(c));
             ASSERT_TRUE(bytes == "?" || static_cast<unsigned char>(bytes[0]) >= 0x80) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+            // A second byte may be ASCII (5C in 932), but never a blank, digit, sign or decimal point.
+            for (const char second : bytes.substr(1)) {
+                ASSERT_GE(static_cast<unsigned char>(second), 0x40) << std::hex << "U+" << static_cast<std::uint32_t>(c);
+            }
+        }
+    }
+}
+
+TEST_F(CodePageTest, FormattedNumbersAreSavedAndReadBackUnchanged) {
+    const NumberFormat format;
+    for (const unsigned codePage : kOfferedCodePages) {
+        SCOPED_TRACE(codePage);
+        useAnsiCodePage(codePage);
+        for (const long double value : {0.0L, 0.5L, -1234567.875L, 1e18L, -2.5e20L}) {
+            const std::string text = formatNumber(value, format);
+            EXPECT_EQ(encode(text), text);
+            EXPECT_EQ(decode(encode(text)), text);
         }
     }
 }
 
 TEST_F(CodePageTest, NumbersReadTheSameInEveryCodePage) {
+    // Read as UTF-8, as the bytes saved, and as those bytes decoded again.
     const NumberFormat format;
+    const NumberText cases[] = {
+        {"-2.5e1", -25.0L, "ASCII only"},
+        {"1ソ", 0.0L, "83 5C in 932"},
+        {"１.５", 0.0L, "full-width digits are no digits"},
+        {"1\u00A0", 0.0L, "a no-break space is no blank"},
+        {"1\u00B2", 0.0L, "a superscript two is no digit"},
+        {"\u2212" "5", 0.0L, "U+2212 is no sign"},
+        {"1\U0001D7D0", 0.0L, "a mathematical digit beyond U+FFFF"},
+    };
     for (const unsigned codePage : kOfferedCodePages) {
         SCOPED_TRACE(codePage);
         useAnsiCodePage(codePage);
-        EXPECT_EQ(parseNumber("-2.5e1", format), -25.0L);
-        EXPECT_EQ(parseNumber("1ソ", format), 0.0L);     // 83 5C in 932
-        EXPECT_EQ(parseNumber("１.５", format), 0.0L);   // full-width digits are no digits
-        EXPECT_EQ(parseNumber("1\u00A0", format), 0.0L);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.text << " " << c.what);
+            const std::string bytes = encode(c.text);
+            EXPECT_EQ(parseNumber(c.text, format), c.value);
+            EXPECT_EQ(parseNumber(bytes, format), c.value);
+            EXPECT_EQ(parseNumber(decode(bytes), format), c.value);
+        }
     }
 }
 
